When the rectangle given to `Draw` is smaller than the pieces of a frame or strip, the pieces are still drawn at full size. They spill over the sides of the rectangle and paint over whatever lies next to it on the same surface. Drawing should stay inside the rectangle it was given, and a rectangle without area should get nothing painted. Within the rectangle the picture must stay as it is today, so a right or bottom piece that is cut still shows its outer edge. Margins must keep their full sizes.

`Draw` walks the table of places, has `Resolve` turn each of the four sides into a coordinate, and passes the result straight to the piece's own `Draw`. `Resolve` returns the chosen side of the rectangle plus `edge.sign` times the width or height of a piece. Neither step compares that coordinate with the opposite side of the rectangle. As long as the rectangle is larger than its corner pieces this does no harm, but in a smaller one a side moves past the far side and the piece lands partly outside.

Take a frame whose four corners are 10 by 10, drawn at (50, 20, 56, 26), which is a 6 by 6 rectangle. Today the top-left corner goes to (50, 20, 60, 30), so it covers 4 columns too many on the right and 4 rows too many below. The bottom-right corner goes to (46, 16, 56, 26) and spills by the same amount to the left and above. A rectangle of zero size shows the fault most plainly, because a corner is still painted at its full 10 by 10.

This matters because these objects serve as backgrounds for popups and list views, and a device context is simply a surface. When the target rectangle covers only part of that surface, the spilled pixels overwrite something that belongs to someone else. A caller could avoid this today only by knowing the piece sizes and checking them before each call, and that is arithmetic the tables exist to hide.

The obvious remedy is to limit the coordinate inside `Resolve`, but it is wrong for two reasons. `Margins` also goes through `Resolve`, with an empty rectangle, so a limit there would turn every margin into 0, and a popup takes its margins from its background. The second reason concerns the picture itself. If the left side of the bottom-right corner moved from 46 to 50, the tiling would start at 50, and the 6 remaining columns would show the inner part of the corner instead of its outer border.

So I leave `Resolve` returning the full coordinate and cut in `Draw`. A file-local helper, `DrawInside`, receives the resolved place and the rectangle and takes their overlap. If the overlap has the same top-left corner as the place, the piece's own `Draw` gets the overlap. That function tiles from the top-left corner and cuts the last column and row at the rectangle it receives, so the remaining pixels are the same ones as before. When a place lies wholly inside the rectangle, the overlap equals the place and the call carries the same four coordinates as now.

Only a place cut on its left or top needs more, because the piece's own `Draw` has no way to start partway into the bitmap. For that case the helper computes which column and row of the bitmap fall on the first visible pixel, then copies tiles with `host::Blit` and `kRopSourceCopy`. In the 6 by 6 example the bottom-right corner has the overlap (50, 20, 56, 26) and starts at column 4, row 4 of its bitmap. One copy of 6 by 6 then shows columns 4 to 9 and rows 4 to 9, which are the pixels that land there today. The top-left corner takes the simpler path and is drawn into (50, 20, 56, 26).

The loops are still needed, because a piece cut in one direction can repeat in the other. A horizontal strip whose right end is 10 wide and 5 high, drawn at (20, 0, 26, 12), puts that end at (16, 0, 26, 12). The overlap starts at x = 20, so each copy begins at column 4 and is 6 wide. Downwards there are three copies, of 5, 5 and 2 rows. Only the first tile in each direction may start inside the bitmap, so the source offset returns to 0 after it.

Empty and reversed inputs need no separate test. If the rectangle has no area, or if a place has its right side at or before its left one, the overlap has no area either. The loops then copy nothing, and the piece's own `Draw` ignores a rectangle smaller than 1 by 1. The offsets cannot be negative, since the overlap never starts before the place, and a usable piece is at least one pixel in each direction, so the remainder never divides by zero.

I am not changing how opposite pieces share a rectangle that is too narrow for both. They still overlap and the later row of the table still wins, exactly as today. Splitting the space between them would change pixels inside the rectangle, and the aim is to alter only what falls outside it.

A test should draw a frame with distinct pixel columns into a small rectangle in the middle of a larger surface. It should check that the surroundings keep their colour and that the bottom-right corner shows its last columns and rows. Further cases worth pinning down are the repeating strip end, a rectangle of zero size, and unchanged values from `GetMargins`. A drawing in an ample rectangle should also match what it gives today.

@@ -4,9 +4,15 @@
  * then walks the rows in order and has Resolve turn each side into a coordinate, as Margins does
  * for its four sides. The derived classes supply only the images, the required count and the
  * tables, so the order of images in their constructors must match the piece numbers in the tables.
+ *
+ * A rectangle smaller than its pieces gets only the parts of them that lie inside it: Draw never
+ * paints outside the rectangle it is given.
  */
 #include "winobj/pieces.h"
 
+#include <algorithm>
+
+#include "host/surface.h"
 #include "winobj/library.h"
 
 namespace {
@@ -60,6 +66,34 @@
 constexpr PieceEdge kStripVMargins[4] = {E('L'), In('L', 0, 'h'), E('L'), In('L', 1, 'h')};
 constexpr PieceEdge kStripHMargins[4] = {In('L', 0, 'w'), E('L'), In('L', 1, 'w'), E('L')};
 
+// The part of a that lies in b; it has no area when the two do not meet or one of them has none.
+Rect Overlap(const Rect& a, const Rect& b) {
+  return Rect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom));
+}
+
+// Tiles the piece over place, but paints only inside clip. The tiling starts at the top-left corner
+// of place even where that corner is cut off, so a right or bottom piece keeps its outer edge.
+void DrawInside(const WObjectBitmap& piece, DeviceContext dc, const Rect& place,
+                const Rect& clip) {
+  const Rect part = Overlap(place, clip);
+  if (part.left == place.left && part.top == place.top) {
+    piece.Draw(dc, part.left, part.top, part.right, part.bottom);
+    return;
+  }
+  // The column and row of the bitmap that fall on the first visible pixel. Only the first tile in
+  // each direction starts there; the following ones start at 0.
+  const std::int32_t firstX = (part.left - place.left) % piece.width;
+  const std::int32_t firstY = (part.top - place.top) % piece.height;
+  for (std::int32_t y = part.top, sy = firstY; y < part.bottom; y += piece.height - sy, sy = 0) {
+    const std::int32_t h = std::min(piece.height - sy, part.bottom - y);
+    for (std::int32_t x = part.left, sx = firstX; x < part.right; x += piece.width - sx, sx = 0) {
+      const std::int32_t w = std::min(piece.width - sx, part.right - x);
+      host::Blit(*dc, x, y, w, h, piece.Pixels(), sx, sy, host::kRopSourceCopy);
+    }
+  }
+}
+
 }  // namespace
 
 // Keeps only the pointer to places, so the table must outlive the object; the tables above are
@@ -84,6 +118,8 @@
   status = kWObjectOk;
 }
 
+// The result lies outside r when the piece is larger than r. It is not limited here, because
+// Margins passes an empty rectangle and needs the full size; Draw cuts the pieces instead.
 template <int N>
 std::int32_t WObjectPieces<N>::Resolve(const PieceEdge& edge, const Rect& r) const {
   const std::int32_t base = edge.side == 'L'   ? r.left
@@ -97,7 +133,8 @@
 }
 
 // In a frame at (0, 0, 100, 60) with top corners 10 wide and a top edge 8 high, the top edge fills
-// (10, 0, 90, 8).
+// (10, 0, 90, 8). At (0, 0, 6, 60) a top right corner 10 wide resolves to the columns from -4 to 6,
+// and DrawInside paints only those from 0 to 6.
 template <int N>
 void WObjectPieces<N>::Draw(DeviceContext dc, std::int32_t left, std::int32_t top,
                             std::int32_t right, std::int32_t bottom) const {
@@ -106,8 +143,9 @@
   for (int i = 0; i < placeCount_; ++i) {
     const PiecePlace& place = places_[i];
     if (!pieces[place.piece]) continue;
-    pieces[place.piece]->Draw(dc, Resolve(place.left, r), Resolve(place.top, r),
-                              Resolve(place.right, r), Resolve(place.bottom, r));
+    const Rect target(Resolve(place.left, r), Resolve(place.top, r), Resolve(place.right, r),
+                      Resolve(place.bottom, r));
+    DrawInside(*pieces[place.piece], dc, target, r);
   }
 }
 
